The tests of CIsolatedRun::Run only ever ask for one part, so splitting the items into several ranges worked on at once goes unchecked. Add coverage for runs with several parts in which some items crash their child process. Each item should be answered or reported as failed exactly once, under its own number, because a lost or misnumbered item would blame the wrong file.

RunItems calls CIsolatedRun::Run with 0, count and 1, so the third argument, the number of parts, is fixed for any test that goes through this helper. The class promises more than that: it splits the items into contiguous ranges, works through each range with one child at a time, and runs the children of the different parts at once. A mistake in the split, or in matching a dead child to its item when several children are alive, would pass unnoticed through a helper that always asks for one part.

I give RunItems a trailing `parts` parameter that defaults to 1 and pass it on to Run. The default leaves a call such as RunItems(4, work, {.inProcess = inProcess}) compiling and still running with one part. Calling Run directly from a new test would also work, but it would repeat the two collecting callbacks and the check on `error`. Extending the test of thrown exceptions fits less well, because its loop also runs the work in this process, where a real crash would take the test program down.

The new test uses seven items and makes items 0, 3, 4 and 6 call std::abort, while the others answer with their square. These positions put a crash on the first item, on the last one and on two neighbours. A replacement child therefore has to carry on after a crash, sometimes straight into another one. Using the square makes each answer belong to one item, so an answer delivered under another item's number shows up as a wrong string. I run this with 2, 3 and 7 parts: seven items do not divide evenly by 2 or 3, and 7 asks for as many parts as there are items. I leave out more parts than items, since the class does not say what happens then.

The order of the callbacks needs care. RunItems stores answers and failures as they arrive, and children that run at once may finish in any order, so comparing the raw vectors would make the test flaky. I sort both vectors before comparing them, which needs the algorithm header. Sorting keeps duplicates, so the comparison still catches an item that is reported twice. The item numbers have one digit, so the order of the strings matches the order of the items.

With 2 parts, for example, item 5 gives "5:25" and item 4 gives a failure, and after sorting the expected answers are "1:1", "2:4" and "5:25", with 0, 3, 4 and 6 failed. If overlapping ranges worked item 2 twice, "2:4" would appear twice and the comparison would fail. If a failure were numbered from the start of its range instead of from the whole run, the list of failed items would differ. Today the helper passes 1 whatever the test wants, so neither mistake can show. I also extend the opening comment, which describes the tests one by one.

@@ -5,11 +5,13 @@
  * in the parent and a sanitizer death callback that set a flag in memory shared across fork; it
  * then makes item 1 fault in several ways and checks that items 0 and 2 still answer and that no
  * parent handler ran in a child. The second test checks that a thrown exception fails its item the
- * same way whether the work runs in this process or in reader processes.
+ * same way whether the work runs in this process or in reader processes. The third test splits the
+ * items into several parts and checks that each item is answered or failed exactly once.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -48,11 +50,11 @@
 // A false return from Run fails the test with its error; the answers and failures are kept in the
 // order the callbacks are called.
 Outcome RunItems(int64_t count, const std::function<std::string(int64_t)>& work,
-                 const CIsolatedRun::Options& options) {
+                 const CIsolatedRun::Options& options, int parts = 1) {
     Outcome outcome;
     std::string error;
     EXPECT_TRUE(CIsolatedRun::Run(
-        0, count, 1, work,
+        0, count, parts, work,
         [&](int64_t item, const std::string& answer) {
             outcome.answers.push_back(std::to_string(item) + ":" + answer);
         },
@@ -145,3 +147,22 @@
         EXPECT_EQ(outcome.failed, std::vector<int64_t>{2});
     }
 }
+
+// The first item, the last one and two neighbours crash; the others answer their square, so an
+// answer handed over under another item's number is noticed.
+TEST(IsolatedRun, SeveralPartsAnswerOrFailEachItemOnce) {
+    const auto work = [](int64_t item) -> std::string {
+        if (item == 0 || item == 3 || item == 4 || item == 6) std::abort();
+        return std::to_string(item * item);
+    };
+    for (const int parts : {2, 3, 7}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        Outcome outcome = RunItems(7, work, {}, parts);
+        // The children of the parts run at once, so the order between parts is not fixed. Sorting
+        // keeps duplicates, so an item reported twice still fails the comparison.
+        std::sort(outcome.answers.begin(), outcome.answers.end());
+        std::sort(outcome.failed.begin(), outcome.failed.end());
+        EXPECT_EQ(outcome.answers, (std::vector<std::string>{"1:1", "2:4", "5:25"}));
+        EXPECT_EQ(outcome.failed, (std::vector<int64_t>{0, 3, 4, 6}));
+    }
+}
